The output limit tests check only the 1 MB limit once it is exceeded, plus a three-line run under the default. They would still pass if the default kept no more than 1 MB does, if an output that exactly fills the limit got a cut notice, or if the notice always named 1 MB. Please cover the default with an output too long for 1 MB, outputs that exactly fit in bytes and in lines, one line too many, and a 2 MB limit. The settings file and range checks should also cover the ends of the permitted range and the values next to them.

The run table describes what a run shows after a given `OutputLimit`, and it has a single limit text, "1 MB、16,384 行". The default is represented only by `build::Count(3, "e\n")`, which prints three short lines and one error line. Any limit at all keeps that, so the case shows that a small run is untouched and says nothing about how large the default is. If an unset option behaved like `OutputLimit=1`, this case would still pass.

Running the same 20,000 numbered lines without the setting closes that gap. Under 1 MB the table already expects lines 16385 to 20000 to be left out. With the default of 64 MB, the expected text is `CountLines(1, 20000)` followed by its extra line break and the error stream's "e", with no notice. The input is about 109 kB with LF line breaks, so it is the line limit that separates the two settings. I prefer this to a multi-megabyte output because it tells them apart at little cost.

The second gap is the exact edge. The present case with 1,048,577 letters expects a notice for 1 byte, which fixes the first size that is cut but not the last size that fits. With 1,048,576 letters nothing is left out, so the view should hold `mega` and two line breaks: one after the output block and one for the empty error block. The same holds for exactly 16,384 numbered lines. A comparison that cut on reaching the limit instead of on passing it would show up here as a notice.

For lines, the first size over the edge is worth its own case too. `build::Count(16385)` should keep lines 1 to 16384 and report only the final line, whose size comes from `NativeLines("16385\n").size()`: 6 bytes with LF and 7 with CR LF. Going through `NativeLines` keeps one expected text valid on both builds, as the neighbouring cases do. I leave the error stream empty in the edge cases. With output exactly filling the limit, an error line would make the result depend on which stream is read first, and that is not what these cases are about.

The third gap is the notice itself. Because the run table has only that one limit text, a notice with a fixed text would pass. With `OutputLimit=2` the line allowance should double along with the megabytes, since 1 MB gives 16,384 lines at 64 bytes each; 2 MB therefore gives 32,768. Printing 40,000 lines should keep the first 32,768 and leave out the other 7,232, which is 43,392 bytes with LF. The notice then has to say "2 MB、32,768 行". Choosing lines over bytes avoids a two-megabyte single line in the view while still checking both numbers in the text.

The write-back table has a value above the range, 5000, which comes back as `MostOutputLimitMB()`, but nothing below it. A file naming 0 should come back with 1, because a run with that setting is already expected to show the 1 MB notice. The two ends themselves should come back unchanged. For the upper end I use `MostOutputLimitMB()` in both the file before and the file after, so the case holds whatever the build's pointer size. The expected order, with `WardWrap` and `Auto` after the limit, follows the existing case for 5000.

The range test has 256 and 257 for 32-bit programs, but for 64-bit programs it goes from 1024 straight to 5000, so an upper end handled wrongly at 1025 could slip through. It also never passes in 1, the smallest legal value. I add 1 for both pointer sizes, 255 on the 32-bit side, and 1023 and 1025 on the 64-bit side. The header documents `MostOutputLimitMB` as 1024 and 256, so I check those two answers directly as well; the write-back cases rely on that function for their expected text.

Every existing expectation stays as it is. Apart from those two direct checks, the additions are rows in the existing tables, run by the same loops with their names or values in `SCOPED_TRACE`, so a failure names its case. A separate fixture would repeat the steps of starting the window and reading `MemoConsole`, with no gain. I have not run the new cases, and the one resting most on inference is the 2 MB notice, which assumes the line allowance is derived from the megabytes at the same 64 bytes per line.

@@ -44,8 +44,12 @@
     };
     const std::string mega(1048576, 'a');
     const char *const limit = "1 MB、16,384 行";
+    const char *const limitOfTwo = "2 MB、32,768 行";
     const TCase cases[] = {
         {"within the default limit", "", build::Count(3, "e\n"), "1\n2\n3\n\ne\n\n"},
+        // More lines than 1 MB allows: the default is not the least limit.
+        {"within the default limit, beyond the least one", "", build::Count(20000, "e\n"),
+         CountLines(1, 20000) + "\ne\n\n"},
         {"bytes: the output cut, the error stream left out whole", "OutputLimit=1\n",
          build::Repeat(1500000, 'a', "err\n"),
          mega + "\n" + Notice("標準出力", 1500000 - mega.size(), limit) + "\n\n" +
@@ -58,6 +62,19 @@
              Notice("標準エラー出力", NativeLines("e\n").size(), limit) + "\n"},
         {"a value beyond the range is held to its end", "OutputLimit=0\n",
          build::Repeat(1048577, 'a'), mega + "\n" + Notice("標準出力", 1, limit) + "\n\n"},
+        // Exactly at the limit nothing is left out, and no line says that anything was.
+        {"bytes: an output that just fits", "OutputLimit=1\n", build::Repeat(mega.size(), 'a'),
+         mega + "\n\n"},
+        {"lines: an output that just fits", "OutputLimit=1\n", build::Count(16384),
+         CountLines(1, 16384) + "\n\n"},
+        {"lines: one line too many", "OutputLimit=1\n", build::Count(16385),
+         CountLines(1, 16384) + "\n" +
+             Notice("標準出力", NativeLines("16385\n").size(), limit) + "\n\n"},
+        // Twice the megabytes allow twice the lines, and the notice names the limit in force.
+        {"lines: a limit of 2 MB", "OutputLimit=2\n", build::Count(40000),
+         CountLines(1, 32768) + "\n" +
+             Notice("標準出力", NativeLines(CountLines(32769, 40000)).size(), limitOfTwo) +
+             "\n\n"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +105,14 @@
          form + menu + "[option]\nWardWrap=0\nAuto=0\nOutputLimit=64\n"},
         {"named with another value: kept", form + menu + "[option]\nOutputLimit=128\nAuto=0\n",
          form + menu + "[option]\nOutputLimit=128\nAuto=0\nWardWrap=0\n"},
+        {"named with the least: kept", form + menu + "[option]\nOutputLimit=1\n",
+         form + menu + "[option]\nOutputLimit=1\nWardWrap=0\nAuto=0\n"},
+        {"named with the most: kept",
+         form + menu + "[option]\nOutputLimit=" + std::to_string(MostOutputLimitMB()) + "\n",
+         form + menu + "[option]\nOutputLimit=" + std::to_string(MostOutputLimitMB()) +
+             "\nWardWrap=0\nAuto=0\n"},
+        {"below the range: written as held", form + menu + "[option]\nOutputLimit=0\n",
+         form + menu + "[option]\nOutputLimit=1\nWardWrap=0\nAuto=0\n"},
         {"beyond the range: written as held", form + menu + "[option]\nOutputLimit=5000\n",
          form + menu + "[option]\nOutputLimit=" + std::to_string(MostOutputLimitMB()) +
              "\nWardWrap=0\nAuto=0\n"},
@@ -114,7 +139,11 @@
     const TCase cases[] = {
         {64, 8, 64},   {64, 4, 64},    {0, 8, 1},     {-5, 4, 1},      {256, 4, 256},
         {257, 4, 256}, {1024, 4, 256}, {300, 8, 300}, {1024, 8, 1024}, {5000, 8, 1024},
+        {1, 8, 1},     {1, 4, 1},      {255, 4, 255}, {1023, 8, 1023}, {1025, 8, 1024},
     };
+    // The upper ends themselves, for 64-bit and for 32-bit programs.
+    EXPECT_EQ(MostOutputLimitMB(8), 1024);
+    EXPECT_EQ(MostOutputLimitMB(4), 256);
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.Configured) + " MB, " + std::to_string(c.PointerBytes * 8) +
                      "-bit");
